When the user has already cancelled a device operation, the transfer can still ask whether to overwrite a file that the other side already holds. The answer is then thrown away, because the transfer is stopped whatever the user chose. The device information fetch has a similar gap: if it is told to stop before its download begins, it still starts a request to the controller. After a cancel, the overwrite question should not open, including when the cancel arrives while the question is waiting for the UI thread. A fetch stopped before its download should end as cancelled without contacting the controller.

`DeviceTransferProgress` looks at the worker's stop flag in one place, at its very end, where a raised flag turns the status byte into `VORNA_TRANSFER_CANCEL`. That is enough to end the transfer, but everything before it runs as though nobody had cancelled. For an ordinary progress value this costs nothing. For `VORNA_TRANSFER_COMPLETE` it matters, because that branch may put a question box in front of the user.

The branch first asks the worker for an answer settled beforehand through `AnswerCompleteFile`. If there is none, it uses `CToolWorker::RunOn` to run `TransferStatusCallback` on the UI thread, and that callback asks whether to send the same file again. Take a report with status `VORNA_TRANSFER_COMPLETE` and percent 100, no settled answer and the stop flag already raised. The box opens, the user picks OK, the status byte becomes 0xF1, and the last lines then replace it with 0xF3. The user has answered a question whose answer could not count.

With the flag read first, the same report posts the progress value, which is 2 in the high byte and 100 in the low byte, or 612. It opens no box and leaves the function with 0xF3. The library receives the same answer as today, and the only difference is that the pointless question is gone. I still want the value posted, because the progress window receives it today on both paths of this branch, and the settled-answer path already posts it without waiting.

Checking the flag once on the worker's thread is not sufficient. `RunOn` waits until the UI thread takes the call, and the UI thread may handle a Cancel click first. The flag would be down when the worker looked and up by the time the box opens. So I check it a second time inside the handed-over call, immediately before the question. The raising of the flag probably also happens on the UI thread, in which case nothing can slip in between that second check and the box.

That second check has a trap. `CToolWorker::CurrentCancelFlag` gives the flag of the worker on the calling thread and nullptr elsewhere, so calling it inside the lambda would return nullptr on the UI thread and the check would never fire. The flag pointer has to be fetched on the worker's thread and carried across. I put it in a small class, `WorkerStop`, which fetches the pointer when it is constructed and reads the flag each time `Raised` is called. Capturing it by reference is safe because `RunOn` returns only after the call has run, so the object outlives the lambda.

I considered copying the flag's value into a bool at the top of the function, which would be shorter. It would fix only the case where the cancel comes before the report, and it would also weaken the final check, which today notices a cancel that arrives while a question is open. Keeping the pointer and reading the flag at each point preserves that late check, so a cancel raised during the box still overrides the answer.

The order of the steps in the complete-file case needs care. `AnswerCompleteFile` does more than return a byte: it also notes that the transfer met a complete file, which `metCompleteFile` later reports. If I returned early on a raised flag before calling it, a cancelled transfer would lose that note. So the worker is asked first and the stop is considered afterwards. A settled answer is still written into the status byte exactly as now; for example, 0xF2 with no stop raised still leaves as 0xF2, and with a stop raised it is replaced by 0xF3 at the end.

The branch would become hard to read with two checks and two ways of passing the value on, so I move it into its own function, `answerCompleteFile`. The other two branches stay where they are. In particular, the last data must still be noted with `NoteAllDataAnswered` on a cancelled worker, since that records what the controller has answered rather than what the user wants.

`FetchDeviceInfoFile` has the second gap. It removes the earlier file and goes straight into `VORNA_DownloadFileBounded`. If the worker was asked to stop before that point, the request begins anyway, and through this file's code it can end only when the first progress report arrives. The worker's cancel hook may well cut it short in the library, but that depends on the owner having set one. The tool dialog runs this fetch on a worker it can stop, so the window between starting the worker and starting the download is real, if short.

I give the download its own function, `downloadInfoFile`, which returns `VORNA_RESULT_CANCELLED`, 0x8064, when the stop is already raised. `socketError` then keeps its initial 0, so the box text equals the plain text, and the log still gets its line. The removal of the earlier file stays ahead of this check, because the header promises it and a stopped fetch should not leave an old file behind under the new path. An empty path still gives `VORNA_RESULT_LOCAL_FILE`, as that test comes first.

Away from a worker nothing changes. The flag pointer is nullptr, `Raised` is false, the question is asked directly and the download runs. `FetchInformationForPanel` needs no work either: it already treats `VORNA_RESULT_CANCELLED` as a stop that shows no box, and it closes the connection after the fetch in any case.

Tests should pin down the three moments of a cancel. With the flag raised before a complete-file report, no box is recorded, the status byte is 0xF3 and `metCompleteFile` is true. With the cancel requested on the UI thread while the question is still queued, the outcome is the same. With a stop raised before the fetch, the result is `VORNA_RESULT_CANCELLED` and the controller sees no download request. A fourth case should confirm that without a stop the question still appears and its answer reaches the status byte.

@@ -20,11 +20,50 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
 
 constexpr std::uint8_t kFullPercent = 100;
+
+// Whether the worker this object was made on has been asked to stop. Made on the worker's own
+// thread (elsewhere there is no flag to find), it may be asked on the UI thread too, while the
+// worker waits there for an answer.
+class WorkerStop {
+public:
+    WorkerStop() : flag_(CToolWorker::CurrentCancelFlag()) {}
+    // Read anew at each call; always false when made on a thread that is no worker's.
+    bool Raised() const { return flag_ && *flag_; }
+
+private:
+    const std::atomic<bool>* flag_;
+};
+
+// The other side already holds the whole file: writes into the status byte whether to transfer it
+// again. A worker whose owner settled the answer beforehand (it asks with the connection closed)
+// gives it; otherwise the question is a box, asked on the UI thread. Nobody is asked once the
+// worker is to stop: the status byte is then left to the caller, which ends the transfer.
+void answerCompleteFile(TransferStatus* status, int length, const WorkerStop& stop)
+{
+    const quint32 value = TransferProgressValue(status->status, status->percent);
+    // Asked before the stop is looked at: the worker also notes here that the file was complete.
+    CToolWorker* worker = CToolWorker::Current();
+    const std::uint8_t answer = worker ? worker->AnswerCompleteFile() : 0;
+    if (answer != 0 || stop.Raised()) {
+        PostProgressMessage(value);
+        if (answer != 0)
+            status->status = answer;
+        return;
+    }
+    CToolWorker::RunOn(QCoreApplication::instance(), [status, length, value, &stop] {
+        // The UI thread may have handled a Cancel before it came to this question.
+        if (stop.Raised())
+            PostProgressMessage(value);
+        else
+            TransferStatusCallback(reinterpret_cast<quint8*>(status), length);
+    });
+}
 
 } // namespace
 
@@ -35,17 +74,9 @@
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point lastShown;
     const auto now = Clock::now();
+    const WorkerStop stop;
     if (status->status == VORNA_TRANSFER_COMPLETE) {
-        // A worker whose owner settled the answer beforehand (it asks with the connection closed)
-        // gives it; otherwise the question is a box, asked on the UI thread.
-        CToolWorker* worker = CToolWorker::Current();
-        if (const std::uint8_t answer = worker ? worker->AnswerCompleteFile() : 0; answer != 0) {
-            PostProgressMessage(TransferProgressValue(status->status, status->percent));
-            status->status = answer;
-        } else {
-            CToolWorker::RunOn(QCoreApplication::instance(),
-                               [status, length] { TransferStatusCallback(reinterpret_cast<quint8*>(status), length); });
-        }
+        answerCompleteFile(status, length, stop);
     } else if (status->status != VORNA_TRANSFER_MORE) {
         // The last data has been answered: the file is whole on the other side.
         if (CToolWorker* worker = CToolWorker::Current(); worker && status->percent == kFullPercent)
@@ -56,10 +87,29 @@
         lastShown = now;
         PostProgressMessage(TransferProgressValue(status->status, status->percent));
     }
-    // A worker asked to stop ends its transfer at this report.
-    if (const std::atomic<bool>* cancel = CToolWorker::CurrentCancelFlag(); cancel && *cancel)
+    // A worker asked to stop ends its transfer at this report, whatever was answered above.
+    if (stop.Raised())
         status->status = VORNA_TRANSFER_CANCEL;
 }
+
+namespace {
+
+// Downloads the information file to path; the library's result. A worker asked to stop before the
+// download has begun sends the controller nothing and gives VORNA_RESULT_CANCELLED.
+int downloadInfoFile(int handle, const QString& path, int& socketError)
+{
+    if (WorkerStop().Raised())
+        return VORNA_RESULT_CANCELLED;
+    const QByteArray localPath = QFile::encodeName(path);
+    return CallNotingSocketError(
+        [&] {
+            return VORNA_DownloadFileBounded(handle, localPath.constData(), "", kDeviceInfoFileType,
+                                             kDeviceInfoFileLimit, DeviceTransferProgress);
+        },
+        socketError);
+}
+
+} // namespace
 
 DeviceInfoFetchResult FetchDeviceInfoFile(int handle, ILogLineSink* log)
 {
@@ -70,13 +120,7 @@
         fetch.result = VORNA_RESULT_LOCAL_FILE;
     } else {
         QFile::remove(fetch.path);
-        const QByteArray localPath = QFile::encodeName(fetch.path);
-        fetch.result = CallNotingSocketError(
-            [&] {
-                return VORNA_DownloadFileBounded(handle, localPath.constData(), "", kDeviceInfoFileType,
-                                                 kDeviceInfoFileLimit, DeviceTransferProgress);
-            },
-            socketError);
+        fetch.result = downloadInfoFile(handle, fetch.path, socketError);
     }
     const QString label = LoadLangString(kStringLabelDownload);
     GetReturnCodeText(fetch.text, fetch.result, label);
